When a call that belongs on a run loop's own thread arrives from another thread, the debug check stops the process with the same sentence whichever call it was: "called on the loop's own thread". The reader does not learn which public call was at fault, whose loop it was, which kind of thread the call came from, or what to do instead. Timer mistakes are the worst, because the failing line is in a function the caller never wrote. Please make these messages say all of that, and keep the present wording at the start of each.

Ten member functions in this code begin with the same check, `QM_DCHECK(isCurrent(), "called on the loop's own thread")`. They are `addSource`, `run`, `runUntil`, `runPending`, `now`, the two functions that switch the clock for tests, `scheduleTimer`, `unscheduleTimer` and `advanceManualClock`. The condition is right in each of them. The weakness is the text, which is the one thing a developer gets to read before the process aborts.

`QM_DCHECK` prints the file, the line and the rule. The file and line are those of the check itself, so they always point into the loop's implementation and not at the code that made the mistake. With one sentence shared by ten checks, the line number is the only part that differs, and the developer has to open the source to turn it into a function name.

For timers even the function name is not enough. `scheduleTimer` and `unscheduleTimer` are protected hooks that `Timer` uses, and `advanceManualClock` is what `ManualClock::advance()` calls. A developer who calls `Timer::invalidate()` from a worker thread is told about a line in `unscheduleTimer`, a name that appears nowhere in their own code. The message should use the name the caller wrote.

Two more facts are known at the moment of failure and are lost today. One is whether the loop belongs to the main thread or to a background thread. The other is which side the call came from. Background work touching the main loop is a different mistake from the main thread reaching into a worker's loop, and knowing which one it is shortens the search. `owner_` holds the first fact, and `mainThreadId()` and `isMainThread()` let me name both.

The last missing piece is the remedy, and it differs from call to call. For `addSource` or a timer, the answer is to `post()` a task that does the work on the right thread. For `run` and `runUntil`, posting makes little sense, because the caller wants to run a loop on the thread it is on. That caller should use `RunLoop::current()`. One generic hint added to the shared sentence would therefore be wrong for some of the ten.

So I describe each call with two strings, the public name and what to do instead, in a small `OwnThreadCall` constant. One function, `ownThreadRule`, builds the full sentence from such a constant and the owner's thread id. The alternative is to write ten longer literals directly in the checks. That would be shorter, but a literal cannot say whose loop it was or where the call came from, and the common part of the sentence would be repeated ten times and could drift apart.

Take a background thread that calls `addSource` on the main loop. Under the present lines the rule text is "called on the loop's own thread" and nothing more. Under the new lines it is "called on the loop's own thread: RunLoop::addSource() on the main thread's loop came from a background thread; instead, post() a task that adds the source and keeps its handle on the loop's thread". The remark about the handle matters because a source's handle must also be used and destroyed on that thread.

Now take the main thread advancing the manual clock of a worker's loop. Today the text is again the same six words, counted as "called on the loop's own thread" with its possessive. With the new lines it reads "called on the loop's own thread: ManualClock::advance() on a background thread's loop came from the main thread; instead, post() a task that advances the clock". The two failures can then be told apart without opening the source.

When neither thread is the main one, "a background thread" on both sides would read as if the call had come from the right place. For that case the function writes "another background thread". The remaining combination, main loop and main thread, cannot reach the text, because `isCurrent()` is then true and the check passes.

`now` needs some care. A timer's first fire date is counted from the loop's clock, so `Timer::scheduled()` probably reads `now()` before it reaches `scheduleTimer`. If so, a timer made on the wrong thread stops at the check in `now`. I word that entry to cover both readers of the clock, and its remedy mentions both reading the clock and making the timer. Similarly, `unscheduleTimer` is probably reached from `invalidate()`, from `setFireDate()` and from the `fire()` of a one-shot timer, so its entry names all three.

I keep "called on the loop's own thread" at the very start of every message and put the detail after a colon. Tests that provoke a broken rule probably match on that sentence, and so may anyone searching a log for it. A match on the prefix still succeeds.

The rule argument becomes `ownThreadRule(...).c_str()`, which points into a temporary string. That is safe, because the temporary lives until the end of the full expression that calls `failCheck`, and `failCheck` never returns. The macro evaluates the rule only after the condition has failed, so a correct call to `now()` builds no string. In builds without checks the argument sits in a branch that never runs, so the constants still count as used and nothing is computed.

The conditions do not change, so a call that passes today still passes, and one that aborts today still aborts at the same point. The code needs `<string>` for the new text, and I include `MainThread.h` directly because the message now depends on `mainThreadId()` and `isMainThread()`.

A test should pin the wording in a build with checks on, since other builds print nothing. One death test can call `addSource` on the main loop from a second thread and expect the old sentence, the call's name, "the main thread's loop" and "a background thread". A second can use two worker threads and expect "another background thread". A third should invalidate a timer from the wrong thread and expect `Timer::invalidate()` in the text, because that is the case where the old message helped least.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/foundation/check/Check.h"
+#include "platform/foundation/check/MainThread.h"
 #include "platform/foundation/loop/Deadline.h"
 #include "platform/foundation/loop/Timer.h"
 
@@ -19,6 +21,86 @@
 
 // The smallest interval a repeating timer keeps, so that firing it always moves its date forward.
 constexpr Duration kMinimumRepeatInterval = std::chrono::microseconds(100);
+
+// A call that only the loop's own thread may make, in the words of the message that a call from another
+// thread ends with.
+struct OwnThreadCall {
+  // The public call, by the name its caller wrote.
+  const char* name;
+  // What a caller on another thread does instead.
+  const char* instead;
+};
+
+constexpr OwnThreadCall kAddSourceCall{
+    "RunLoop::addSource()",
+    "post() a task that adds the source and keeps its handle on the loop's thread",
+};
+
+// Running another thread's loop cannot be posted to it: the caller wants the loop of the thread it is on.
+constexpr OwnThreadCall kRunCall{
+    "RunLoop::run()",
+    "run the calling thread's own loop, RunLoop::current()",
+};
+
+constexpr OwnThreadCall kRunUntilCall{
+    "RunLoop::runUntil()",
+    "wait on the calling thread's own loop, RunLoop::current()",
+};
+
+constexpr OwnThreadCall kRunPendingCall{
+    "RunLoop::runPending()",
+    "run the pending work of the calling thread's own loop, RunLoop::current()",
+};
+
+constexpr OwnThreadCall kNowCall{
+    "RunLoop::now(), read directly or to schedule a timer,",
+    "post() a task that reads the clock or makes the timer",
+};
+
+constexpr OwnThreadCall kInstallManualClockCall{
+    "RunLoop::installManualClockForTesting()",
+    "post() a task that installs the clock, and use the clock on the loop's thread",
+};
+
+constexpr OwnThreadCall kRestoreSteadyClockCall{
+    "RunLoop::restoreSteadyClockForTesting()",
+    "post() a task that restores the steady clock",
+};
+
+// The loop's functions for timers and for the manual clock are reached through Timer and ManualClock, so
+// the message names the calls of those classes.
+constexpr OwnThreadCall kScheduleTimerCall{
+    "Timer::scheduled() or Timer::setFireDate()",
+    "post() a task that schedules the timer",
+};
+
+constexpr OwnThreadCall kUnscheduleTimerCall{
+    "Timer::invalidate(), Timer::setFireDate() or a one-shot timer's fire()",
+    "post() a task that makes this call on the timer",
+};
+
+constexpr OwnThreadCall kAdvanceManualClockCall{
+    "ManualClock::advance()",
+    "post() a task that advances the clock",
+};
+
+// The text for `call` made on a thread other than `owner`, the loop's own: the rule, the call, whose loop it
+// was made on, where it came from and what to do instead. Built only once the rule is broken.
+std::string ownThreadRule(const OwnThreadCall& call, std::thread::id owner) {
+  const bool mainLoop = owner == mainThreadId();
+  std::string rule = "called on the loop's own thread: ";
+  rule += call.name;
+  rule += mainLoop ? " on the main thread's loop" : " on a background thread's loop";
+  rule += " came from ";
+  if (isMainThread()) {
+    rule += "the main thread";
+  } else {
+    rule += mainLoop ? "a background thread" : "another background thread";
+  }
+  rule += "; instead, ";
+  rule += call.instead;
+  return rule;
+}
 
 // The first date after `now` on the timer's grid of `fireDate` plus whole intervals: intervals that passed
 // unseen are skipped, not fired late in a burst.
@@ -79,12 +161,12 @@
 
 std::unique_ptr<FileDescriptorSource> RunLoopImpl::addSource(int fd, IoEvents events,
                                                              std::function<void(IoEvents ready)> callback) {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kAddSourceCall, owner_).c_str());
   return sources_.add(fd, events, std::move(callback));
 }
 
 void RunLoopImpl::run() {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kRunCall, owner_).c_str());
   const Interrupted stopped = [this] { return stopRequested_.load(); };
   while (!stopRequested_.exchange(false)) {
     runTurn(std::nullopt, stopped);
@@ -104,7 +186,7 @@
 }
 
 bool RunLoopImpl::runUntil(const std::function<bool()>& done, Duration timeout) {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kRunUntilCall, owner_).c_str());
   const TimePoint deadline = deadlineAfter(timeout);
   const Interrupted interrupted = [&] { return stopRequested_.load() || done(); };
   while (!done()) {
@@ -117,17 +199,17 @@
 }
 
 std::size_t RunLoopImpl::runPending() {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kRunPendingCall, owner_).c_str());
   return runTurn(SteadyClock::now(), [] { return false; });
 }
 
 TimePoint RunLoopImpl::now() const {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kNowCall, owner_).c_str());
   return manualClock_ ? manualClock_->now_ : SteadyClock::now();
 }
 
 ManualClock& RunLoopImpl::installManualClockForTesting() {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kInstallManualClockCall, owner_).c_str());
   if (!manualClock_) {
     manualClock_ = std::make_unique<ManualClock>(*this, SteadyClock::now());
   }
@@ -135,19 +217,19 @@
 }
 
 void RunLoopImpl::restoreSteadyClockForTesting() {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kRestoreSteadyClockCall, owner_).c_str());
   manualClock_.reset();
 }
 
 void RunLoopImpl::scheduleTimer(std::shared_ptr<Timer> timer) {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kScheduleTimerCall, owner_).c_str());
   timer->sequence_ = nextTimerSequence_++;
   const TimerKey key{timer->fireDate_, timer->sequence_};
   timers_.emplace(key, std::move(timer));
 }
 
 void RunLoopImpl::unscheduleTimer(const Timer& timer) {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kUnscheduleTimerCall, owner_).c_str());
   auto found = timers_.find(TimerKey{timer.fireDate_, timer.sequence_});
   if (found != timers_.end() && found->second.get() == &timer) {
     timers_.erase(found);
@@ -155,7 +237,7 @@
 }
 
 void RunLoopImpl::advanceManualClock(Duration by) {
-  QM_DCHECK(isCurrent(), "called on the loop's own thread");
+  QM_DCHECK(isCurrent(), ownThreadRule(kAdvanceManualClockCall, owner_).c_str());
   const TimePoint target = manualClock_->now_ + by;
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto earliest = timers_.begin();
